The straightening test for a bad formula or a cancel checks less than its name says. The cancel is only tried while a broken formula stands in the dialog, so a cancel that is ignored could go unnoticed. The refused OK also passes if the dialog was accepted but is still visible, and the formula is not entered as typing would. Make both refusals properly tested.

The test opens the dialog once, puts "T^" in `edFormula`, clicks OK, records the refusal in `warned`, and then clicks Cancel in the same dialog. Both halves of the test therefore share one state, in which the formula lacks its exponent. `Straighten()` returning -1 and the unchanged column count are meant to prove that a cancel makes nothing. They would hold just as well if the cancel were ignored and the column then failed because "T^" does not compile. The cancel is never tried on input that OK would take.

The refusal check has a weakness of its own. `warned` grows by `dialog.isVisible() || dialog.result() != QDialog::Accepted`. If OK wrongly set the result to `Accepted` while the dialog was still visible, the first operand would be true, `warned` would become 1 and `EXPECT_EQ(warned, 1)` would pass. Testing the result alone gives 0 in that case, and the test fails as it should. For a proper refusal the result is not `Accepted`, so `warned` is 1 either way. Visibility adds nothing, because the result is what decides whether the dialog was accepted.

The formula is also set with `setText` only, and Qt does not emit `textEdited` for that. Whatever the dialog does in answer to typing, probably moving to its formula transform and working out the unit, is skipped. OK is then clicked in a state that a user does not reach by typing. I emit the signal by hand after `setText`. I do not check which transform is chosen for "T^", since how the dialog treats a half-written formula there is its own affair; the refusal is what matters here.

For the cancel I add a second pass in the same test, with a new `onModal` handler on the same `seams`. The handler calls `SetTransform(TFrmStraighten::tSquare, false)`, which is T² from T, and expects the unit "s²" before it clicks Cancel. That expectation shows that the dialog really holds a usable transform when it is dismissed. If the cancel were ignored, a column `T2` should appear, the count would differ from `columns`, and `Straighten()` should return a slot instead of -1. I could have cancelled first and typed the bad formula afterwards in one dialog, but Cancel ends the dialog, so two separate runs are clearer. I prefer to keep both in this test because its name already promises both and the starting count serves them together.

Two details remain. I select `source` again before the second run, so that it starts from the original line whatever the first run left selected. A counter, `cancelled`, must be 1, because otherwise a `Straighten()` that returned -1 without opening the dialog would satisfy the other checks. The existing expectations on -1 and on the column count after the bad formula stay. The second run repeats them and also expects `FindColumn` to give nothing for `T2`. Only the test changes, so the program behaves as before.

@@ -232,11 +232,14 @@
     int warned = 0;
     seams.onModal = [&](QDialog& d) {
         auto& dialog = static_cast<TFrmStraighten&>(d);
-        // "T^" lacks its exponent, so OK leaves the dialog open or not accepted, and `warned`
+        // "T^" lacks its exponent. The signal is sent by hand, as typing would send it, so OK meets
+        // the dialog in the state a user brings it to.
+        dialog.edFormula->setText(QStringLiteral("T^"));
+        Q_EMIT dialog.edFormula->textEdited(dialog.edFormula->text());
+        dialog.btnOk->click();
+        // OK must not have accepted the dialog, whether or not it is still visible; `warned`
         // counts that once.
-        dialog.edFormula->setText(QStringLiteral("T^"));
-        dialog.btnOk->click();
-        warned += dialog.isVisible() || dialog.result() != QDialog::Accepted;
+        warned += dialog.result() != QDialog::Accepted;
         // Cancel then closes the dialog, and its result is what the modal returns, so Straighten
         // gives -1.
         dialog.btnCancel->click();
@@ -245,6 +248,25 @@
     EXPECT_EQ(ctrl->Straighten(), -1);
     EXPECT_EQ(warned, 1);
     EXPECT_EQ(workbook->Columns().GetColumnList().size(), columns);
+
+    // The cancel by itself: the dialog holds T² from T, which OK would take, so only the cancel
+    // keeps the column from being made.
+    int cancelled = 0;
+    seams.onModal = [&](QDialog& d) {
+        auto& dialog = static_cast<TFrmStraighten&>(d);
+        dialog.SetTransform(TFrmStraighten::tSquare, false);
+        // The unit worked out shows that the transform is in place before the cancel.
+        EXPECT_EQ(dialog.edUnit->text(), QStringLiteral("s²"));
+        dialog.btnCancel->click();
+        ++cancelled;
+        return dialog.result();
+    };
+    ctrl->SelectSlot(source);
+    EXPECT_EQ(ctrl->Straighten(), -1);
+    // The dialog was really opened, so the -1 is the answer to the cancel.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(workbook->Columns().GetColumnList().size(), columns);
+    EXPECT_FALSE(workbook->FindColumn(QStringLiteral("T2")));
 }
 
 } // namespace
